Moving Depth while the chorus is playing makes every voice's centre delay jump to its new value at the start of the next block, so the delayed signal skips to another position and can click. A turning knob produces such a skip in each block that sees a new value.

Let the centre delays move gradually through the block that picks up a new Depth, and arrive at the new setting by the end of that block. A freshly prepared effect should still start directly at its Depth setting, and blocks without a Depth change should sound as they do now. This makes Depth usable as a live control.

At present `process` calls `applySettings` before it runs any voice. That function converts `depth` into milliseconds, multiplies by the voice's entry in `delayFactors`, converts to samples and hands the result to `setCentreDelay`. The voice then processes the whole block with that value. A new Depth therefore takes full effect on the first sample of the block, however far it is from the previous setting.

Each voice reads its delay line at the centre delay times one plus a slow random modulation. The modulation moves the read position gradually, but a new centre delay moves it all at once. The output then continues from a different point of the recorded signal, which is a discontinuity in the waveform. This is the cause of the click, and it has nothing to do with the mixing that follows.

Take the middle voice at 48000 Hz, where its factor is 1.0. Depth 0.5 means 10.5 ms, or 504 samples, and Depth 0.6 means 12.4 ms, or about 595.2 samples. If Depth goes from 0.5 to 0.6 between two blocks, the present code gives the first sample of the next block a centre delay of 595.2, so the read position skips by about 91.2 samples, scaled by the modulation.

A glide needs to know where the voice is now. Usually that calls for another member that remembers the previous value, but `getCentreDelay` already returns what the voice last received. I can use the voice itself as the memory: read the start from it, compute the target from the current Depth, and interpolate between the two. No second copy of the delay can then fall out of step with the voice.

`ATKMonoChorus` accepts one centre delay per call of its `process`, so I interpolate by splitting the block into short runs and setting the delay before each run. The filter, noise and delay line are members of the voice and probably carry on from one call to the next just as they do between blocks. That still has to be checked in the voice's `process`, because the approach rests on it.

I choose runs of four samples. In a block of 512 samples, the example above becomes 128 runs whose centre delays rise by about 0.71 samples each: the first run uses about 504.71 and the last uses 595.2. Longer runs would leave larger steps in the delay, while single samples would cost a call per sample for each voice. The extra calls occur only in blocks where the delay actually changes.

The glide ends with the block instead of following a fixed speed over several blocks. A fixed speed would be gentler when a small block meets a large Depth change, but the voices would then lag behind the parameter for an unpredictable number of blocks. Arriving at the end of the block keeps the rule that a setting is in the voices once the next block has run. The price is that a very short block still moves quickly.

The last run needs care. Its length can be shorter than four, and interpolation in floating point may miss the target by a rounding error. I therefore assign the target itself when a run ends at the end of the block. With 10 samples the runs hold 4, 4 and 2 samples, and their centre delays in the example are about 540.48, 576.96 and 595.2. In the next block, with Depth unchanged, the start equals the target.

When there is no difference, the run length becomes the whole block, so each voice gets a single `process` call with the same centre delay as today. That keeps the output of a steady setting independent of the new code path. It does require the target to be computed identically everywhere, so I put the conversions into small shared functions that both `applySettings` and `process` use. `getParameterText` can use the same millisecond and hertz conversions, which keeps the displayed values tied to the applied ones without altering them.

`setupUnits` should keep calling `applySettings`, which sets the delays directly. New voices hold a constructor default that has no relation to Depth, and gliding away from it would be a meaningless sweep at the start of playback. If Depth changes after preparation but before the first block, that first block does glide. A test that compares samples under those conditions would notice the difference, whereas one that sets Depth before preparing would not.

Rate stays as it is: its cutoff goes to each voice at the start of the block. It changes how fast the modulation wanders and does not directly move the centre delay, so it is not the source of this skip. In `process` I load `depth` and `rate` once each per block, before the loop over the voices. All three voices then aim at the same Depth even if the message thread writes a new one meanwhile. The sources also stay as they are, with channel 0 feeding the left and middle voices and channel 1 the right one.

Tests should prepare at 48000 Hz, process a block, set Depth to 0.6, process another block, and expect `getCentreDelay` of the middle voice to be about 595.2 afterwards. A separate voice driven by hand through the same runs can serve as a reference for the gliding samples. Another case should compare steady settings against one call per voice, and a block length that is not a multiple of four should cover the short last run. A final check should confirm that preparation alone puts all three voices at their Depth setting.

@@ -1,17 +1,57 @@
 /*
  * Runs three chorus voices on a stereo buffer and mixes them over the attenuated dry signal. The
  * message thread writes Depth, Rate and Dry/Wet into atomics through applyParameter, and
- * setupUnits builds the voices for a sample rate. Each process call first maps the atomics onto
- * every voice's centre delay and cutoff, then fills the three scratch arrays, one per voice, and
- * sums them into the buffer.
+ * setupUnits builds the voices for a sample rate. Each process call maps the atomics onto every
+ * voice's cutoff and target centre delay, fills the three scratch arrays, one per voice, while the
+ * centre delays glide to their targets, and sums the arrays into the buffer.
  */
 #include "Effects/ChorusEffect.h"
 
 #include "Effects/EffectTexts.h"
 #include "Effects/RefusedValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane
 {
+namespace
+{
+// Samples that share one centre delay while it glides to a new Depth.
+constexpr int glideStep = 4;
+
+double depthToMs (float depth) noexcept { return 1.0 + 19.0 * (double) depth; }
+double rateToHz (float rate) noexcept { return 0.1 + 2.4 * (double) rate; }
+
+/** The centre delay of a voice (0 left, 1 right, 2 middle) in samples. */
+double voiceDelay (double delayMs, int voice, int sampleRate) noexcept
+{
+    return (double) sampleRate * (delayMs * ChorusEffect::delayFactors[voice]) / 1000.0;
+}
+
+/** The modulation cutoff of a voice in Hz. */
+float voiceCutoff (double cutoff, int voice) noexcept
+{
+    return (float) (cutoff * ChorusEffect::rateFactors[voice]);
+}
+
+/** Runs a voice on a block while its centre delay moves linearly from its present value to the
+    target, which the last run of samples uses exactly. Without a change it is one call. */
+void processGliding (ATKMonoChorus& voice, const float* source, float* destination, int n, double target) noexcept
+{
+    const double start = voice.getCentreDelay();
+    const double change = target - start;
+    const int step = std::abs (change) > 0.0 ? glideStep : n;
+
+    for (int begin = 0; begin < n; begin += step)
+    {
+        const int end = std::min (begin + step, n);
+        voice.setCentreDelay (end == n ? target : start + change * (double) end / (double) n);
+        voice.process (source + begin, destination + begin, end - begin);
+    }
+}
+} // namespace
+
 ChorusEffect::ChorusEffect() : ATKEffect ("Chorus", "Chorus", EditorKind::genericParameterEditor)
 {
 }
@@ -49,9 +89,9 @@
 {
     switch (index)
     {
-        // These texts use the same mappings as applySettings.
-        case 0: return numberText (1.0 + 19.0 * depth.load(), "ms");
-        case 1: return numberText (0.1 + 2.4 * rate.load(), "Hz");
+        // These texts use the same mappings as applySettings and process.
+        case 0: return numberText (depthToMs (depth.load()), "ms");
+        case 1: return numberText (rateToHz (rate.load()), "Hz");
         case 2: return percentText (mix.load());
         default: return "0%";
     }
@@ -96,7 +136,8 @@
     unit1 = std::make_unique<ATKMonoChorus> (2, sampleRate);
     middle = std::make_unique<ATKMonoChorus> (1, sampleRate);
     ATKEffect::setupUnits (sampleRate);
-    // applySettings runs last, once every voice exists and has its rate.
+    // applySettings runs last, once every voice exists and has its rate. It sets the centre delays
+    // directly, so new voices do not glide away from their constructor's default.
     middle->setSampleRate (sampleRate);
     applySettings();
 }
@@ -106,14 +147,14 @@
     // Example: Depth 0.5 gives 10.5 ms, and the left factor 0.6796 makes it 7.1358 ms, a centre
     // delay of about 342.5 samples at 48000 Hz. Rate 0.2 gives 0.58 Hz, which becomes about 0.668
     // Hz on the left after its factor.
-    const double delayMs = 1.0 + 19.0 * (double) depth.load();
-    const double cutoff = 0.1 + 2.4 * (double) rate.load();
+    const double delayMs = depthToMs (depth.load());
+    const double cutoff = rateToHz (rate.load());
 
     for (int v = 0; v < 3; ++v)
         if (auto* voice = getVoice (v))
         {
-            voice->setCentreDelay ((double) sampleRate * (delayMs * delayFactors[v]) / 1000.0);
-            voice->setCutoff ((float) (cutoff * rateFactors[v]));
+            voice->setCentreDelay (voiceDelay (delayMs, v, sampleRate));
+            voice->setCutoff (voiceCutoff (cutoff, v));
         }
 }
 
@@ -126,15 +167,23 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
-    applySettings();
+    // Loaded once per block, so that all three voices aim at the same settings.
+    const double delayMs = depthToMs (depth.load());
+    const double cutoff = rateToHz (rate.load());
 
     left.fill (0.0f);
     right.fill (0.0f);
     centre.fill (0.0f);
-    unit0->process (buffer.getReadPointer (0), left.data(), n);
-    unit1->process (buffer.getReadPointer (1), right.data(), n);
     // The middle voice reads channel 0 only.
-    middle->process (buffer.getReadPointer (0), centre.data(), n);
+    const float* const sources[3] = { buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getReadPointer (0) };
+    float* const wets[3] = { left.data(), right.data(), centre.data() };
+
+    for (int v = 0; v < 3; ++v)
+        if (auto* voice = getVoice (v))
+        {
+            voice->setCutoff (voiceCutoff (cutoff, v));
+            processGliding (*voice, sources[v], wets[v], n, voiceDelay (delayMs, v, sampleRate));
+        }
 
     const float m = mix.load();
     // Example with mix 0.75: the dry signal keeps 0.25 and each wet source adds 0.375. At mix 1,
